The Intersect Tangents window gives the point where the two grade lines meet, but it does not say how much the grade changes there or whether the point is a crest or a sag. That difference is what a user needs next to size a vertical curve, and today it has to be worked out by hand. Show it on screen below the results grid after a successful calculation, signed in percent and named as crest or sag. It must be right when the ending station is below the beginning one, and it must not outlast the results it belongs to. The printed report stays as it is.

After a solved run, `Calculate` copies `r.cells` into columns 1 to 3 of the five grid rows and reports the status through `CalculationSucceeded`. The two grades have already been read into `in.beginGrade` and `in.endGrade`, but nothing relates one to the other. The user gets the PI and still has to subtract the grades, then decide from the sign whether the profile has a crest or a sag there. That is a small sum, but its sign is easy to get wrong, and a vertical curve design starts from it.

The obvious formula, ending grade minus beginning grade, is not always right. The comment on `GradeLineIntersection` allows the two points in either order, so an ending station below the beginning one still gives the true intersection. Both grades are rise over run along increasing station. The grade that comes first along the road is therefore the one given at the lower station, whichever pair of entries it was typed into. I compare the two stations first, choose the incoming and outgoing grades from that, and only then subtract.

Take a beginning station of 1000, elevation 100 and grade 2, with an ending station of 2000, elevation 100 and grade -3. The lines meet at station 1600, elevation 112. The present lines fill the grid for this input and say nothing about the break. The new lines also write "Grade change at the intersection: -5.000% (crest)" below the grid.

Now type the same two points the other way round: beginning 2000, 100 and -3, ending 1000, 100 and 2. The geometry is identical, so the answer has to be identical too. A plain ending-minus-beginning subtraction would give +5 and call it a sag. With the station comparison, the incoming grade is 2 and the outgoing grade is -3, so the text is again -5.000% and crest.

I considered putting the figure in the grid, either as another column or in one of the blank cells beside the intersection. A column would be blank in four of the five rows, and it would also reach the printed report, because `WriteReport` prints the whole grid. The cell strings belong to the calculation's result, so filling a blank one from the window would mix two sources in one table. The status bar is no better, since its text states how the run ended. A label of its own under the grid leaves the grid, the status texts and the report alone.

A label brings one risk that grid cells do not have. The declaration names columns 1 to 3 in `gridResultColumns`, so the base class empties those cells itself when an entry is refused, and that can happen without `Calculate` running. It knows nothing about my label. If only `Calculate` managed the text, a grade change could remain under an emptied grid. So the label follows the grid's model: whenever the model announces a change and the station cell of the intersection row is empty, the label is cleared. I connect `dataChanged`, `modelReset` and `layoutChanged`, because the grid batches its updates and I should not depend on which of the three ends a batch.

The order inside `Calculate` matters for the same reason. The label is cleared next to `ClearGridRange`, before anything is read, so a run that fails or throws leaves no old text. The new text goes in after the cells are written and before `CalculationSucceeded`. The base may still turn a success into a standing refusal, and if it empties the grid at that point, the model's signal probably takes the label with it. Setting the text after that call could write it back under an empty grid.

The figure is in percent in both unit systems, so I need no unit word and no conversion when the system is switched. I print three decimals, with an explicit plus sign for a sag, so the sign reads as deliberate. Equal grades have no break. I do not expect a solved result for them, but the helper returns an empty text rather than naming a crest or sag at zero change. It does the same when one of the four values it reads is absent, which keeps the optionals safe to dereference.

On layout, the label reserves the height of one line from the start, so the grid does not shrink when the first result arrives. It is placed before the existing code activates the layouts, which means the sizing steps that follow already count it. A label takes no keyboard focus, so the entry order through the window is unaffected.

A test should solve the example above in both orders and expect the same text each time, then swap the signs of the grades for a sag at +5.000%. It should also force a failed run and a refused entry after a success, and check that the label is empty in both cases. The refused entry is the important one, because it exercises the link to the grid's model rather than the clearing in `Calculate`.

@@ -7,6 +7,7 @@
 #include "frame/ui/grid/GridHelpers.h"
 #include "tools/vertical/IntersectTangentsCalc.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 // The entries in the order they stand in the window, are tabbed through and
 // are printed: the ending grade comes last.
 constexpr int kEntryOrder[] = {0, 1, 2, 4, 5, 3};
+
+// The row of the results grid that holds the PI.
+constexpr int kIntersectionRow = 2;
+
+// The name of the line under the results grid that tells the grade change.
+constexpr const char* kGradeChangeLabel = "lblGradeChange";
+
+// The algebraic difference of the two grades at the PI, in percent, taken in
+// the direction of increasing station: a drop in grade is a crest, a rise a
+// sag. The ending station may be below the beginning one; the ending grade is
+// then the one that comes first along the road. "" when there is no change or
+// a value it needs is missing.
+QString GradeChangeText(const IntersectTangentsInput& in) {
+    if (!in.beginStation || !in.endStation || !in.beginGrade || !in.endGrade) return {};
+    const bool endComesFirst = *in.endStation < *in.beginStation;
+    const double incoming = endComesFirst ? *in.endGrade : *in.beginGrade;
+    const double outgoing = endComesFirst ? *in.beginGrade : *in.endGrade;
+    const double change = outgoing - incoming;
+    if (change == 0.0) return {};
+    const QString sign = change > 0.0 ? "+" : "";
+    const QString shape = change > 0.0 ? "sag" : "crest";
+    return QString("Grade change at the intersection: %1%2% (%3)").arg(sign, QString::number(change, 'f', 3), shape);
+}
 
 ToolDeclaration IntersectTangentsDeclaration() {
     ToolDeclaration d;
@@ -82,6 +106,20 @@
     grid->setMinimumHeight(130);
     const char* points[] = {"Beginning", "", "Intersection", "", "End"};
     for (const char* point : points) grid->SetCellText(grid->AppendRow(), 0, point);
+    // The grade change at the PI stands under the grid; its line is kept free
+    // from the start, so the grid keeps its height when the text comes.
+    auto* gradeChange = new QLabel(grid->parentWidget());
+    gradeChange->setObjectName(kGradeChangeLabel);
+    gradeChange->setMinimumHeight(gradeChange->sizeHint().height());
+    ResultExtras()->addWidget(gradeChange);
+    // It belongs to the figures above it: whatever empties the intersection
+    // in the grid (a refused entry, a failed run) empties it too.
+    const auto followGrid = [grid, gradeChange] {
+        if (grid->CellText(kIntersectionRow, 1).isEmpty()) gradeChange->clear();
+    };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, gradeChange, followGrid);
+    connect(grid->model(), &QAbstractItemModel::modelReset, gradeChange, followGrid);
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, gradeChange, followGrid);
     // The grid no longer stands below the entries: the window is only as tall as they need.
     if (QWidget* body = grid->parentWidget(); body && body->layout()) {
         body->layout()->activate();
@@ -114,6 +152,8 @@
     Grid* grid = dxGrid1();
     SetStatusText(IntersectTangentsWaitingText);
     ClearGridRange(*grid, 0, 4, 1, 3);
+    auto* gradeChange = findChild<QLabel*>(kGradeChangeLabel);
+    gradeChange->clear();
 
     IntersectTangentsInput in;
     in.beginStation = EnteredValue(dxSpinEdit1(0));
@@ -131,6 +171,9 @@
     }
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column) grid->SetCellText(row, column + 1, Qs(r.cells[row][column]));
+    // Before the success is reported: a refusal that still stands may empty
+    // the grid there, and the grade change with it.
+    gradeChange->setText(GradeChangeText(in));
     CalculationSucceeded(Qs(r.status));
 }
 
